On the work order detail screen, Deliver and Assemble go grey without telling the staff why. Two ticked rows disable Deliver whether the selection falls short of the whole order or one pair still has to be assembled, and both look the same. Show a short explanation near the action buttons when neither can be used, when the ticked row must be assembled first, and when several ticked rows cannot be delivered together, with counts of the rows that hold the order back. Keep it empty during editing. Which buttons are enabled must stay exactly as it is.

The rules for the action buttons live in updateButtonsForSelection, which tests the order's state and the ticked rows and switches Deliver, Assemble and SMS accordingly. Each case sets the buttons with setEnabled calls and tells the user nothing. The code knows exactly why a button is off, since every branch is a distinct reason, but that reason is dropped and the user is left with a grey button.

The case with several ticked rows is the least clear. Deliver is enabled when tickedRows gives WholeOrder and everyTreeDeliverable is true. If the first condition fails, the remedy is to tick one row or all of them. If the second fails, the remedy is to assemble something or to wait. Both outcomes produce the same four disabled buttons, so somebody in front of the screen cannot tell which remedy applies.

I want one line of text directly above the action buttons, filled by the same code that decides on the buttons. An alert on tapping a disabled button is not an option, because a disabled QPushButton emits no clicked signal. Leaving the buttons enabled and refusing on tap would change which buttons are enabled, and that is to stay. A tooltip suits a mouse better than a touch screen, which this class is built for.

The main risk is that text and buttons drift apart. The present function repeats the three setEnabled calls in almost every branch, and adding a separate text call to each would make it easy to forget one later. I therefore fold them into a small local lambda, showActions, which takes the three button states and the text together. Each case then makes one call, and a new case cannot set the buttons without deciding what to say.

For the whole-order case, a boolean is too little to explain anything. everyTreeDeliverable stops at the first row that fails and does not say what it was waiting for. I replace it with waitingTrees, which walks all the rows and counts the blocking ones in two groups: state 4 with components, which can be assembled here, and any state other than 9 or 4. A row in state 9, or in state 4 without components, is in neither group. The order is deliverable exactly when both counts are 0, which is the old condition.

The old function's edge cases carry over. Null rows and components are still passed over, and an order without rows still has nothing in the way. The one difference in execution is that the count is taken even when the ticked rows are not the whole order, where the old && skipped it. It only reads the rows, so the result is unaffected.

Take an order with two top-level rows, one in state 9 and one in state 4 with two components, both ticked. Assuming tickedRows gives WholeOrder, the present lines get false from everyTreeDeliverable, and Deliver, Assemble, Print and SMS are all off with no explanation. With the new lines toAssemble is 1 and otherState is 0, so the same four buttons are off and the line reads "Rows to assemble first: 1".

Now take three top-level rows, all in state 9, with two of them ticked. Today Deliver is off, although each row could be delivered alone. That remains so, but the line now says to deliver one row at a time or to select every row. Ticking the third row turns Deliver on and empties the line, because both counts are 0.

A single ticked row gets its own texts. In state 4 with components, Assemble is on and Deliver is off, so the line says that the row has to be assembled first. In state 9, or in state 4 without components, Deliver is on and the line is empty. Any other state gives a neutral sentence about the present state. I avoid "not ready yet" there, because the code only says that the state is neither 9 nor 4, and such a row might be past delivery as well as before it.

With nothing ticked, the text depends on the order alone, so a small orderHint function serves both updateButtonsForSelection and resetActionButtons. From state 5 on it says that nothing is left to assemble or deliver, and below that it asks for a row to be selected. resetActionButtons needs the call too, because it switches the three buttons off without going through updateButtonsForSelection. It shows no text for a new order or during editing, where selecting a row would not help.

Two other functions change the buttons in bulk, and a text left over from before would be wrong after either of them. setEditingButtons clears the line in both directions, as it is only the coarse switch and the narrower functions supply the text afterwards. setActionButtonsEnabled clears it as well. disableOrderButtons goes through that function when the order cannot be used, so the advice to select a row does not stay beside buttons that ticking a row should not bring back.

The label needs to be reachable outside buildView. The class keeps its widgets as members, but a new member would mean changing the class declaration for a widget that one helper touches. I give the label an object name and let showActionHint find it, which the screen already does for the clear action of the voucher line. If the label does not exist yet, the helper does nothing. The label also has a minimum height, so a one-line text appearing or going away does not move the table under the user's finger. It wraps, so a long translation does not force the screen wider.

The texts go through localized with English sentences as keys, and the counts follow a colon as the amounts on this screen do. The translation tables need the new sentences. Until they have them, the lookup probably falls back to the key, and that still has to be checked. I leave SMS without a text of its own: whether it is allowed depends on the store setup, the device and the contact, not on the ticked rows, and the line would have to explain a button beside a Deliver that works.

Tests should pin the buttons and the text together: no tick below state 5, no tick from state 5 on, one row in state 4 with and without components, one row in another state, two of three rows, and all rows with one to assemble. A further test should tick a row that produces a text, enter editing and expect an empty line. The whole-order test is worth running with a mix of both blocking groups, so that the two counts and the comma between them are checked.

@@ -38,21 +38,64 @@
 using workorderscreen::amountText;
 
 namespace {
-// Each top-level row could be delivered alone: ready (state 9), or being prepared (4) without
-// components to assemble.
-bool everyTreeDeliverable(const WorkOrder& order)
+// The top-level rows that keep the whole order from being delivered, counted by what is in the way.
+struct WaitingTrees
+{
+    // In state 4 with components: to be assembled first.
+    int toAssemble = 0;
+    // In a state other than 9 (ready) and 4 (being prepared).
+    int otherState = 0;
+
+    bool none() const { return toAssemble == 0 && otherState == 0; }
+};
+
+WaitingTrees waitingTrees(const WorkOrder& order)
 {
     // Null rows and components are passed over, so a component's own state does not count here. A
-    // row in state 4 with two components makes the answer false; the same row without components
-    // does not. An order without rows gives true.
+    // row in state 4 with two components counts once, as one to assemble; the same row without
+    // components could be delivered alone and does not count. An order without rows gives none.
+    WaitingTrees waiting;
     for (const auto& row : order.OrderDetail) {
-        if (!row || !workorder_pricing::isTopLevel(*row))
+        if (!row || !workorder_pricing::isTopLevel(*row) || row->SaleState == 9)
             continue;
-        const bool preparedAlone = row->SaleState == 4 && workorder_pricing::componentsOf(order, *row).isEmpty();
-        if (row->SaleState != 9 && !preparedAlone)
-            return false;
-    }
-    return true;
+        if (row->SaleState != 4)
+            ++waiting.otherState;
+        else if (!workorder_pricing::componentsOf(order, *row).isEmpty())
+            ++waiting.toAssemble;
+    }
+    return waiting;
+}
+
+// What to say about Deliver and Assemble when it depends on the order alone: nothing is ticked, or
+// the order is past delivery.
+QString orderHint(const WorkOrder& order)
+{
+    if (order.SaleState >= 5)
+        return localized(QStringLiteral("This order has nothing left to assemble or deliver."));
+    return localized(QStringLiteral("Select a row to assemble or deliver it."));
+}
+
+// Why several ticked rows cannot be delivered together; empty when they can.
+QString severalRowsHint(bool wholeOrder, const WaitingTrees& waiting)
+{
+    if (!wholeOrder)
+        return localized(QStringLiteral("Deliver one row at a time, or select every row to deliver the whole order."));
+    QStringList reasons;
+    if (waiting.toAssemble > 0)
+        reasons.append(localized(QStringLiteral("Rows to assemble first")) + QStringLiteral(": ")
+                       + QString::number(waiting.toAssemble));
+    if (waiting.otherState > 0)
+        reasons.append(localized(QStringLiteral("Rows in a state that cannot be delivered")) + QStringLiteral(": ")
+                       + QString::number(waiting.otherState));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Sets the line above the action buttons. It is found by its name, like the clear action of the
+// voucher line; before the view is built there is none and nothing happens.
+void showActionHint(const QWidget* screen, const QString& text)
+{
+    if (auto* hint = screen->findChild<QLabel*>(QStringLiteral("actionHint")))
+        hint->setText(text);
 }
 
 QPushButton* toolButton(QWidget* parent, const QString& name, const QString& key)
@@ -196,6 +239,15 @@
             selectRow(row);
     });
 
+    // Says why Deliver and Assemble are off. It keeps its height while empty, so the table does not
+    // move when a tick brings a line of text or takes it away.
+    auto* actionHint = new QLabel(this);
+    actionHint->setObjectName(QStringLiteral("actionHint"));
+    actionHint->setTextFormat(Qt::PlainText);
+    actionHint->setWordWrap(true);
+    actionHint->setMinimumHeight(36);
+    actionHint->setStyleSheet(QStringLiteral("font-size: 15px; color: #6D6D72; padding: 4px 16px;"));
+
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(12, 8, 12, 12);
     actions->setSpacing(12);
@@ -212,6 +264,7 @@
     layout->addWidget(topView);
     layout->addLayout(totals);
     layout->addWidget(tableView, 1);
+    layout->addWidget(actionHint);
     layout->addLayout(actions);
 
     connect(addButton, &QPushButton::clicked, this, &WorkOrderDetailViewContoller::addButton_Click);
@@ -653,12 +706,17 @@
     for (QPushButton* button : {buttonPayment.data(), advanceButton.data(), assembleButton.data(), deliverButton.data(),
                                 btSendSMS.data()})
         button->setEnabled(!editing);
+    // The text belongs to the narrowing, so it is empty until one of those two sets it.
+    showActionHint(this, QString());
 }
 
 // The state with no row ticked: printing needs a saved order outside editing, and the other three
 // wait for a selection. The advance button is left alone, since it depends on the loaded actions.
 void WorkOrderDetailViewContoller::resetActionButtons()
 {
+    // A new order and one being edited cannot be delivered by ticking a row, so neither gets a text.
+    const auto current = order();
+    showActionHint(this, current && !isNew && !isEditing() ? orderHint(*current) : QString());
     buttonPayment->setEnabled(isNew ? false : !isEditing());
     assembleButton->setEnabled(false);
     deliverButton->setEnabled(false);
@@ -679,6 +737,8 @@
                                 buttonPayment.data(), advanceButton.data(), assembleButton.data(), deliverButton.data(),
                                 btSendSMS.data()})
         button->setEnabled(enabled);
+    // All buttons are switched alike here, whatever is ticked, so an earlier text no longer fits.
+    showActionHint(this, QString());
 }
 
 // Called when the actions have arrived and again when the last row is unticked, because a ticked
@@ -709,21 +769,25 @@
     const auto current = order();
     if (!current)
         return;
+    // Each case sets the three buttons together with the text that explains them, so that the two
+    // do not drift apart.
+    const auto showActions = [this](bool deliver, bool assemble, bool sms, const QString& hint) {
+        deliverButton->setEnabled(deliver);
+        assembleButton->setEnabled(assemble);
+        btSendSMS->setEnabled(sms);
+        showActionHint(this, hint);
+    };
     // From state 5 on there is nothing left to assemble or deliver, whatever is ticked. Print and
     // Advance keep the state they had.
     if (current->SaleState >= 5) {
-        assembleButton->setEnabled(false);
-        deliverButton->setEnabled(false);
-        btSendSMS->setEnabled(false);
+        showActions(false, false, false, orderHint(*current));
         return;
     }
     // With the last tick gone the screen returns to actions on the whole order: printing, and an
     // advance if the order can take one. The remembered row id is dropped with the selection.
     if (selected_.isEmpty()) {
         buttonPayment->setEnabled(true);
-        deliverButton->setEnabled(false);
-        assembleButton->setEnabled(false);
-        btSendSMS->setEnabled(false);
+        showActions(false, false, false, orderHint(*current));
         parentDetailId.reset();
         updateAdvanceButton();
         return;
@@ -731,14 +795,13 @@
     // An advance belongs to the whole order, so a ticked row switches it off.
     advanceButton->setEnabled(false);
     if (selected_.size() > 1) {
+        buttonPayment->setEnabled(false);
         // One sale records one tree, or the whole order with every row ticked and every tree
         // ready to go: several trees short of the whole order are not delivered together.
-        deliverButton->setEnabled(WorkOrderDeliverySale::tickedRows(*current, selectedOrderDetail.get())
-                                      == WorkOrderDeliverySale::Ticked::WholeOrder
-                                  && everyTreeDeliverable(*current));
-        assembleButton->setEnabled(false);
-        buttonPayment->setEnabled(false);
-        btSendSMS->setEnabled(false);
+        const bool wholeOrder = WorkOrderDeliverySale::tickedRows(*current, selectedOrderDetail.get())
+                                == WorkOrderDeliverySale::Ticked::WholeOrder;
+        const WaitingTrees waiting = waitingTrees(*current);
+        showActions(wholeOrder && waiting.none(), false, false, severalRowsHint(wholeOrder, waiting));
         return;
     }
     buttonPayment->setEnabled(true);
@@ -751,22 +814,16 @@
         parentDetailId = row->OrderDetailId;
         // A row in state 4 with components has to be assembled before it can be delivered. In
         // state 9, or in state 4 without components, it can go out directly, and the customer may
-        // be told by SMS. This is the rule everyTreeDeliverable applies to the whole order.
-        if (state == 4 && workorder_pricing::isTopLevel(*row) && groupSize(orderRow) > 0) {
-            deliverButton->setEnabled(false);
-            assembleButton->setEnabled(true);
-            btSendSMS->setEnabled(false);
-        } else {
-            deliverButton->setEnabled(true);
-            assembleButton->setEnabled(false);
-            btSendSMS->setEnabled(smsRuleAllows());
-        }
+        // be told by SMS. This is the rule waitingTrees applies to the whole order.
+        if (state == 4 && workorder_pricing::isTopLevel(*row) && groupSize(orderRow) > 0)
+            showActions(false, true, false, localized(QStringLiteral("Assemble this row before it is delivered.")));
+        else
+            showActions(true, false, smsRuleAllows(), QString());
         return;
     }
     // In other states a single ticked row leaves only Print available.
-    assembleButton->setEnabled(false);
-    deliverButton->setEnabled(false);
-    btSendSMS->setEnabled(false);
+    showActions(false, false, false,
+                localized(QStringLiteral("This row cannot be assembled or delivered in its present state.")));
 }
 
 // ---- Information and lottery code --------------------------------------------------------------------------
